The output path tests only check files that are written whole in a single call. Output can also be opened, written in several pieces and then committed, and nothing in this suite checks that route. Please cover it for FIFOs, for targets reached through symbolic links, and for existing files with their own permissions. Also cover giving up before the commit, going back to correct earlier bytes, and handing the open output to another owner. A mistake there could destroy a user's previous take or leave stray temporary files, and the current tests might not notice.

The cases here hand `bytes_` to `writeFileSafely` and look at the directory once the call has returned. That is a fair test of the finished result, but it says nothing about the time between opening an output and committing it. `model/output_file.h` declares that interval as public interface: `OutputFile::open`, `write`, `commit`, `descriptor`, `seekable`, a move constructor, and a destructor that removes the temporary file when no commit has happened. `writeFileSafely` is documented as open, write and commit in a row, so it always takes the same straight path through the class.

The gap matters because the promises of the header are about that interval. A regular file is never left half-written, since the bytes go to a temporary file beside it, which replaces it only when the write and the close have succeeded. A caller that produces output gradually probably depends on this more than one that has all its bytes ready. If `open` truncated the target by mistake, a successful `writeFileSafely` would still leave the right bytes behind, and a check made afterwards would pass.

I therefore want the tests to use `OutputFile` directly and to look at the directory while the output is still open. The alternative is more `writeFileSafely` cases with other contents or sizes, but these could not stop halfway, drop the object or seek. Testing through the document writer would not help either, because it adds a file format and its own error type without exposing the intermediate state.

Several cases need the same action, so the fixture gets a small helper, `writeInTwoPieces`. `bytes_` holds seven values, the four letters of `MThd` followed by 0, 1 and 2. The helper passes the first four in one `write` and the remaining three in a second, and returns true only if both succeed. An implementation that restarted at offset 0 for every `write` would leave 0, 1, 2 and `d` in a regular file, and comparing the contents would reveal it.

The fixture's comment about `fileCount` also has to change. It says that the expectations check that a write leaves no extra entry beside its target. That remains right for a finished write, but the new cases also expect one extra entry while a regular output is open. The comment should mention both uses, or a reader would take a count of 2 in the middle of a test for a mistake.

For the FIFO, the existing case ends by checking that the path is still a FIFO and that the directory holds one entry. I put a second round before those two checks, so that they cover both ways of writing. The second round starts a new reader, opens the FIFO, expects `seekable()` to be false, sends the two pieces and commits. The header says that `commit` closes, and that close is what lets the reader reach the end of its input and return.

The thread needs some care. If a fatal assertion returned from the test while `reader` was still joinable, the destructor of `std::thread` would terminate the whole test program. Between starting the second reader and joining it I therefore use only `EXPECT` checks, and a failed open is recorded with `ADD_FAILURE`. If the open fails, the reader can still wait for a writer that never comes. A test of a blocking FIFO has that weakness by nature, and I do not add a timeout for it.

For symbolic links, the existing checks finish with two entries in `songs`. I put "old" back into `take.mid` and open it through `chain.mid`. The header says that the temporary file sits beside the target and that the target is the file itself with links resolved. While the output is open, `songs` must therefore hold three entries and `take.mid` must still read "old", even after both pieces are written. After the commit the count is 2 again, the seven bytes are in place and `chain.mid` is still a link.

Where the temporary file sits is worth pinning down for a practical reason. A rename only replaces a file within one file system, and a link may lead to another one. A temporary file placed beside the link would work in a scratch directory, where everything is on the same file system, and could fail for a user whose link points to a different disk. Counting the entries of `songs` while the output is open catches this without needing a second file system.

For permissions, the lines in place confirm that a new file gets 0644 under the umask set there. I then change `fresh.mid` to 0640 and replace it through open, two writes and a commit. The value 0640 is deliberate. It differs from 0644, and it also differs from 0600, the mode that `mkstemp` gives a temporary file. If the commit put the new file in place without restoring the mode, the check would fail whichever of those two modes the temporary file had. The directory still holds two files, so the `fileCount` check that follows remains valid.

Giving up before the commit deserves a test of its own. With "the previous take" in `song.mid`, I open the target, write both pieces and let the object go out of scope. While it is open the directory has two entries and the target still reads "the previous take". Afterwards there is one entry with the same text. A second round uses a target that does not exist yet, `never.mid`, and expects that it does not exist afterwards either and that the count is still 1.

Going back to correct earlier bytes is what `seekable()` promises for a regular target, and a WAV header that holds a length is the obvious use. After writing the seven bytes I seek the descriptor to offset 4 and write 9 and 8. The committed file must then contain `MThd` followed by 9, 8 and 2, so the last byte survives and the length stays seven. If the output were opened for appending, the file would have nine bytes instead, and the comparison would fail.

Moving needs a check because the class owns both a descriptor and a file that its destructor deletes. The test opens an output inside a lambda and returns an `OutputFile` move-constructed from the opened one, so the source is destroyed before any byte is written. If the source still considered itself the owner, its destructor would remove the temporary file, and the count of one entry straight after the lambda would fail. The new owner then writes, commits and must leave exactly one file with all seven bytes. Should the open fail, `std::get` throws and the test is reported as failed.

All the expected values come from the header's contract or from values set in the tests themselves. I do not assert the name of the temporary file, because the header does not fix it, and I avoid guessing errno values for cases it does not describe. The new code needs `std::span` and `std::move`, so I include `<span>` and `<utility>` directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the program itself does not change.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
@@ -24,7 +26,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Each test writes inside the fixture's scratch directory, and the fileCount expectations check
-// that a write leaves no extra entry beside its target.
+// that a finished write leaves no extra entry beside its target, and that an output still open
+// keeps its temporary there.
 class OutputPaths : public test::ScratchDirectoryTest {
   protected:
     // Reads the whole file as raw bytes. On a FIFO this blocks until a writer opens it and returns
@@ -32,6 +35,12 @@
     static std::string contents(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Hands bytes_ over in two writes, as a caller that produces its output bit by bit does.
+    bool writeInTwoPieces(OutputFile& file) const {
+        const std::span<const std::uint8_t> all(bytes_);
+        return file.write(all.first(4)).has_value() && file.write(all.subspan(4)).has_value();
     }
 
     const Bytes bytes_ = {'M', 'T', 'h', 'd', 0, 1, 2};
@@ -56,6 +65,19 @@
     // opens the other end; on one thread the write would never return.
     std::thread reader([&] { received = contents(fifo); });
     EXPECT_TRUE(writeFileSafely(fifo, bytes_));
+    reader.join();
+    EXPECT_EQ(received, std::string(bytes_.begin(), bytes_.end()));
+
+    // The same in pieces. Only EXPECT is used until the join: a failing ASSERT would return with
+    // the reader still joinable, which terminates the program.
+    reader = std::thread([&] { received = contents(fifo); });
+    if (auto opened = OutputFile::open(fifo)) {
+        EXPECT_FALSE(opened->seekable());
+        EXPECT_TRUE(writeInTwoPieces(*opened));
+        EXPECT_TRUE(opened->commit());
+    } else {
+        ADD_FAILURE() << "open failed with errno " << opened.error();
+    }
     reader.join();
     EXPECT_EQ(received, std::string(bytes_.begin(), bytes_.end()));
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -83,6 +105,19 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.mid"));
     EXPECT_EQ(contents(path("songs/new.mid")).size(), bytes_.size());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "songs"), fs::directory_iterator()), 2);
+
+    // While an output opened through links is unfinished, its temporary sits beside take.mid
+    // itself, and take.mid keeps its old bytes until the commit.
+    std::ofstream(path("songs/take.mid")) << "old";
+    auto opened = OutputFile::open(path("chain.mid"));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(writeInTwoPieces(*opened));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "songs"), fs::directory_iterator()), 3);
+    EXPECT_EQ(contents(path("songs/take.mid")), "old");
+    ASSERT_TRUE(opened->commit());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "chain.mid"));
+    EXPECT_EQ(contents(path("songs/take.mid")), std::string(bytes_.begin(), bytes_.end()));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "songs"), fs::directory_iterator()), 2);
 }
 
 TEST_F(OutputPaths, AnExistingFileKeepsItsPermissionsAndANewOneFollowsTheUmask) {
@@ -103,6 +138,16 @@
     ::umask(mask);
     ASSERT_EQ(::stat(path("fresh.mid").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+
+    // A commit after separate writes keeps the permissions too. 0640 is neither the mode the umask
+    // gave above nor the 0600 that mkstemp gives a temporary file.
+    ASSERT_EQ(::chmod(path("fresh.mid").c_str(), 0640), 0);
+    auto opened = OutputFile::open(path("fresh.mid"));
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(writeInTwoPieces(*opened));
+    ASSERT_TRUE(opened->commit());
+    ASSERT_EQ(::stat(path("fresh.mid").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
     EXPECT_EQ(fileCount(), 2u);
 }
 
@@ -134,5 +179,56 @@
     EXPECT_EQ(writeFileSafely(dir_.string(), bytes_).error(), EISDIR);
 }
 
+TEST_F(OutputPaths, AnOutputDroppedBeforeItsCommitLeavesNoTrace) {
+    const std::string target = path("song.mid");
+    std::ofstream(target) << "the previous take";
+    {
+        auto opened = OutputFile::open(target);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(writeInTwoPieces(*opened));
+        EXPECT_EQ(contents(target), "the previous take");
+        EXPECT_EQ(fileCount(), 2u);  // the target and the temporary beside it
+    }
+    EXPECT_EQ(contents(target), "the previous take");
+    EXPECT_EQ(fileCount(), 1u);
+
+    // A target that did not exist before is not created either.
+    {
+        auto opened = OutputFile::open(path("never.mid"));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(writeInTwoPieces(*opened));
+    }
+    EXPECT_FALSE(fs::exists(path("never.mid")));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputPaths, ARegularOutputCanBeCorrectedBeforeItsCommit) {
+    const std::string target = path("take.wav");
+    auto opened = OutputFile::open(target);
+    ASSERT_TRUE(opened);
+    ASSERT_TRUE(opened->seekable());
+    ASSERT_TRUE(writeInTwoPieces(*opened));
+    // Overwrites the bytes at offsets 4 and 5; the last one stays.
+    ASSERT_EQ(::lseek(opened->descriptor(), 4, SEEK_SET), 4);
+    ASSERT_TRUE(opened->write(Bytes{9, 8}));
+    ASSERT_TRUE(opened->commit());
+    EXPECT_EQ(contents(target), "MThd\x09\x08\x02");
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(OutputPaths, AMovedOutputBelongsToItsNewOwner) {
+    const std::string target = path("song.mid");
+    OutputFile file = [&] {
+        auto opened = OutputFile::open(target);
+        return OutputFile(std::move(*opened));
+    }();
+    // The output moved from is destroyed by now and must not have taken the temporary with it.
+    EXPECT_EQ(fileCount(), 1u);
+    ASSERT_TRUE(writeInTwoPieces(file));
+    ASSERT_TRUE(file.commit());
+    EXPECT_EQ(contents(target), std::string(bytes_.begin(), bytes_.end()));
+    EXPECT_EQ(fileCount(), 1u);
+}
+
 }  // namespace
 }  // namespace halvorn
